When a Photoshop layer's user mask lies wholly outside the canvas, cropping to the canvas reduces the mask to an empty rectangle. The channel reader then skips it, and its default value is lost with it. If that default hides the layer, an adjustment or picture that should be hidden may show after import.

Such a mask should stay decodable and keep carrying its default, at negligible decoding cost. Masks whose default is 255, and masks of layers that the canvas cut leaves empty, should be cropped as they are today, as should masks that reach into the canvas.

`cropToCanvas` passes the mask rectangle to `cutRect` with the canvas size, whatever the position of the mask. For a mask that overlaps the canvas this is right, because only off-canvas pixels go. For a mask wholly outside, the result is a rectangle without area. `decodesMask` returns false when `maskWidth()` or `maskHeight()` is below 1, so the mask is not decoded, although the record still has `hasMask` set and a `maskDefault`.

The default matters because a mask's rectangle is only the part stored as pixels, and everything beside it takes `maskDefault`. A mask that misses the canvas therefore gives its default to every visible pixel of the layer. With a default of 0 the layer should be hidden completely. `cropMaskToImage` already knows this situation: for a mask beside the layer it keeps the corner pixel, and its comment says that this pixel carries the default. It cannot rescue our case, though, because it returns early when the mask has no pixels, and the canvas cut has already emptied it.

Take a canvas of 100 by 80, a layer from (10, 10) to (60, 50), and a mask with left 120, top 20, right 160, bottom 50 and `maskDefault` 0, with a usable channel -2. Today the cut gives left 100, top 20, right 100, bottom 50, which has width 0. `maskCrop` becomes x -20, y 0, width 0, height 30, and `decodesMask` returns false. With the new code the mask becomes left 120, top 20, right 121, bottom 21. `maskCrop` is x 0, y 0, width 1, height 1, and `decodesMask` returns true. If `cropMaskToImage` runs afterwards, it finds the mask apart from the layer and cuts it to the same corner pixel again.

I want the canvas cut to use the same idea as the layer cut, so I put the two shared steps into file-local helpers. `areApart` tells whether two rectangles share no pixel, and `cutToCorner` reduces a rectangle to its top-left pixel. In `cropMaskToImage` the test with `areApart` is the same comparison of the larger starts with the smaller ends that `keptLeft`, `keptRight`, `keptTop` and `keptBottom` express now, so its results do not change.

One alternative is to let `decodesMask` accept empty masks. That would send a rectangle without pixels to the channel reader, which multiplies `maskWidth()` by `maskHeight()` and charges for that size. Another is to leave an off-canvas mask uncut, but then a large mask would be decoded in full just to deliver one value. A single pixel costs almost nothing, and the conversion probably handles it already, since `cropMaskToImage` can produce exactly such a mask. What still has to be checked is that the conversion accepts a mask pixel whose coordinates lie outside the canvas. I expect so, because the mask is redrawn on the layer's own grid.

I limit the new path with three conditions. The first is that the default is not 255: a mask that shows everything around it has no effect on a canvas it misses, so emptying it loses nothing visible, and decoding a pixel for it would be wasted. The second is that `decodesMask` is true before the cut. This excludes masks drawn from other data, masks without a usable channel, and masks stored without area, which have no corner pixel to keep.

The third condition concerns the layer itself. A layer that has pixels and lies wholly off the canvas is emptied by the first cut, and its mask often lies outside too. There is nothing left to hide, so keeping a mask pixel would be pointless. It could also have a side effect, because the reader sets `maskOverNothing` from `decodesMask()`, probably to report a mask it leaves out. I therefore note in `hadPixels` whether the layer had area before the cut, and skip the new path when the cut took all of it.

I cannot simply test for an empty layer after the cut, because an adjustment layer or a folder probably comes with an empty rectangle from the start. Those are the layers where the lost default hurts most, since an adjustment hidden by its mask would then act on the whole canvas. `hadPixels` is false for them, so they keep the corner pixel. A layer that is empty from the start and has no content of its own also keeps it, and may then be marked `maskOverNothing`, which fits the meaning of that flag.

The `cropped` flag keeps its present result. A mask with area that misses the canvas always sets it today, and the new path enters the same block, so `maskCrop` and `cropped` are both set there. This includes a mask that is already a single pixel, where the rectangle itself does not move. Calling `cropToCanvas` a second time also leaves the corner pixel in place, since it is still apart from the canvas and is cut to itself.

A test should pin the example above, with both the rectangle and `maskCrop`, and check that `decodesMask` is true afterwards. It should repeat the case with `maskDefault` 255 and with the layer moved off the canvas too, and expect an empty mask in both. A layer with an empty rectangle from the start should keep the corner pixel. Finally, a mask from left 90 to right 130 with the same rows should still be cut to 90 and 100, which shows that an overlapping mask is treated as before.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace velmora {
+
+/// The mask default that hides nothing of what lies beside the mask.
+static constexpr std::uint8_t maskShowsAll = 255;
 
 /// Cuts one rectangle to (0, 0, width, height); whether it changed.
 static bool cutRect(std::int64_t& top, std::int64_t& left, std::int64_t& bottom,
@@ -18,6 +21,21 @@
   bottom = newBottom;
   right = newRight;
   return true;
+}
+
+/// Whether two rectangles share no pixel.
+static bool areApart(std::int64_t top, std::int64_t left, std::int64_t bottom,
+                     std::int64_t right, std::int64_t otherTop, std::int64_t otherLeft,
+                     std::int64_t otherBottom, std::int64_t otherRight) {
+  return std::max(left, otherLeft) >= std::min(right, otherRight) ||
+         std::max(top, otherTop) >= std::min(bottom, otherBottom);
+}
+
+/// Cuts one rectangle, of a pixel or more, to its top-left pixel.
+static void cutToCorner(std::int64_t top, std::int64_t left, std::int64_t& bottom,
+                        std::int64_t& right) {
+  right = left + 1;
+  bottom = top + 1;
 }
 
 /// The part (left, top, right, bottom) of the stored rectangle whose corner
@@ -49,6 +67,8 @@
 }
 
 bool PSDRawLayer::decodesMask() const {
+  // One pixel is enough: a mask wholly beside the canvas or the layer may be
+  // cut to its corner pixel, which carries its default.
   if (!hasMask || maskFromRender || maskLeftOut || maskOverNothing || maskWidth() < 1 ||
       maskHeight() < 1)
     return false;
@@ -58,13 +78,26 @@
 }
 
 void PSDRawLayer::cropToCanvas(std::int64_t canvasWidth, std::int64_t canvasHeight) {
+  const bool hadPixels = width() >= 1 && height() >= 1;
   if (cutRect(top, left, bottom, right, canvasWidth, canvasHeight)) {
     imageCrop = keptPart(top, left, bottom, right, sourceTop, sourceLeft);
     cropped = true;
   }
   if (!hasMask)
     return;
-  if (cutRect(maskTop, maskLeft, maskBottom, maskRight, canvasWidth, canvasHeight)) {
+  // Wholly beside the canvas, a mask still gives its default to all the layer
+  // shows. Cut to nothing it would not be decoded, and the default would be
+  // lost: its corner pixel, which falls off the canvas, carries that. A
+  // default that shows everything needs no pixel, nor does a layer that the
+  // canvas left empty.
+  const bool emptied = hadPixels && (width() < 1 || height() < 1);
+  const bool carriesDefault =
+      maskDefault != maskShowsAll && !emptied && decodesMask() &&
+      areApart(maskTop, maskLeft, maskBottom, maskRight, 0, 0, canvasHeight, canvasWidth);
+  if (carriesDefault)
+    cutToCorner(maskTop, maskLeft, maskBottom, maskRight);
+  if (carriesDefault ||
+      cutRect(maskTop, maskLeft, maskBottom, maskRight, canvasWidth, canvasHeight)) {
     maskCrop = keptPart(maskTop, maskLeft, maskBottom, maskRight, sourceMaskTop, sourceMaskLeft);
     cropped = true;
   }
@@ -77,11 +110,10 @@
   const std::int64_t keptTop = std::max(maskTop, top);
   const std::int64_t keptRight = std::min(maskRight, right);
   const std::int64_t keptBottom = std::min(maskBottom, bottom);
-  if (keptLeft >= keptRight || keptTop >= keptBottom) {
+  if (areApart(maskTop, maskLeft, maskBottom, maskRight, top, left, bottom, right)) {
     // Wholly beside the layer, the mask only gives its default to every
     // pixel: its corner pixel, which falls off the layer, carries that.
-    maskRight = maskLeft + 1;
-    maskBottom = maskTop + 1;
+    cutToCorner(maskTop, maskLeft, maskBottom, maskRight);
   } else if (keptLeft == maskLeft && keptTop == maskTop && keptRight == maskRight &&
              keptBottom == maskBottom) {
     return;
